While an update downloads, install_update sends the pages an update-progress event for every received piece, so a large package floods them with events that barely move the progress. When the package size is known, send progress only when it visibly advances, still including completion.

The callback that install_update passes to download_and_install runs once for each received piece. Each time it adds length to got, builds a JSON object and calls host.emit_event, which reaches the shell's own listeners and every page that listens. The cost therefore grows with the number of pieces, although most of them change the progress by a small fraction of a percent. A 100 MiB package that arrives in 16 KiB pieces causes 6400 events.

I want to decide before the JSON object is built whether the piece matters. The whole percent of total is a good measure: it limits the events to about a hundred however large the package is, and a small package whose pieces each exceed one percent still reports every piece. A fixed byte step would silence small packages, and a time interval could swallow the last piece. Skipping is harmless to a reader of the payload, because got is a running total and the next event carries the skipped bytes. In the 100 MiB example, the first piece reports at 0 percent and each later percent reports once, which gives 101 events.

With a total of 3000, pieces of 1000, 10 and 490 bytes emit got 1000, 1010 and 1500 today. Afterwards 1010 is still 33 percent, so only 1000 and 1500 go out. The first piece always reports, since no percent has been sent yet. The piece that brings got up to total also reports, because anything below total rounds down to 99 or less. When the server announces no total there is no percent to compare, so those downloads keep one event per piece, with total null. An announced total of 0 is treated the same way, which also avoids a division by zero.

The event name and its got and total fields stay as they are. The comment above the callback says that each chunk emits, so it has to change too. A test should pin down that pieces within one percent give a single event, that the last event has got equal to total, and that an unknown total still reports each piece. Any listener that counts events instead of reading got would notice the difference, so that still has to be checked in the pages.

@@ -21,6 +21,16 @@
 #include "util/timings.h"
 
 namespace glimwade::update {
+
+namespace {
+
+// How much of total has arrived, in whole percent rounded down; none when total is unknown or 0.
+std::optional<uint64_t> whole_percent(uint64_t got, std::optional<uint64_t> total) {
+  if (!total || *total == 0) return std::nullopt;
+  return got * 100 / *total;
+}
+
+}  // namespace
 
 // Answers null at once; the check, when it is due today, runs as a task that daily_update_check
 // starts, and a version it finds is offered through offer_update rather than in this answer.
@@ -74,11 +84,16 @@
   if (!answer.release) return Err("No newer version to install.");
 
   uint64_t got = 0;
-  // got is a running total of the chunk lengths; each chunk emits update-progress with got and
-  // total, total null when the server announces none. E.g. chunks of 1000 then 500 bytes with
+  std::optional<uint64_t> sent_percent;
+  // got is a running total of the chunk lengths; update-progress carries got and total. It goes to
+  // every listening page, so a chunk emits it only when the whole percent changes; without an
+  // announced total (total null) each chunk emits. E.g. chunks of 1000, 10 then 490 bytes with
   // total 3000 emit got 1000, then got 1500.
   auto failed = updater->download_and_install(*answer.release, [&](uint64_t length, std::optional<uint64_t> total) {
     got += length;
+    const auto percent = whole_percent(got, total);
+    if (percent && percent == sent_percent) return;
+    sent_percent = percent;
     platform::Json progress = platform::Json::object();
     progress["got"] = got;
     progress["total"] = total ? platform::Json(*total) : platform::Json(nullptr);
